The list renders exist for a person to look at, but most of them can be wrong without the test noticing. Of the five pictures, only the pulled header's file is checked, and only for not being empty. Nothing confirms that the header is refreshing, or that the footer is idle, loading or all loaded, when the picture named after that state is made. Two looks are also missing: a header pulled too little to trigger, and a list shorter than the screen with its footer. Please render those too, and have the test vouch for every picture. Existing picture names should stay.

The test makes five renders and hands them to a person, yet it checks very little about them. It asserts that the header is Pulling before the first render, and it asserts that the file behind `pulled` has a size above zero. The other four calls to `driver.render` discard the returned path, so a missing or unreadable picture among them goes unnoticed. A person would find out only by opening the build folder and missing something.

The state behind each picture is the larger gap. The render called `ui2_list_header_refreshing` follows a mouse release, and only a comment says that the release starts the refresh. If the release stopped doing that, the test would still pass and would leave a picture of an idle list under a name that says refreshing. The three footer renders have the same problem: `endRefreshing`, `beginRefreshing` and `endRefreshingWithNoMoreData` are called, but neither `state()` nor `text()` is read afterwards.

I want each render to go through one place that also judges the result, so I put the call and its check into `expectRender`. It loads the returned path as a `QImage`, requires that the image is not null, and compares its size with `table.size() * 2`. The factor comes from the driver's own description, which says that it renders a widget at twice its size. An empty file cannot load as an image, so this covers the old `QFileInfo` check for the pulled picture and is stricter than it.

Take a concrete case. Suppose the loading render produced a truncated file. With the present lines the path is thrown away and the test passes. With the new lines `picture.isNull()` is true, and the failure message carries `ui2_list_footer_loading`, so it is clear which picture is broken. Since the check sits in a shared function, its line number alone would not tell that, which is why I stream the name into both assertions.

For the header I split the existing drag in two instead of starting a second one. The press stays at 100, the first moves stop at 140, and the rest go on to 170. At 140 the pull is at most 40 points, less than the 50 points that the present comment gives for the header's height, so the state must still be Idle. At 170 the pull is 70 points and the existing Pulling expectation holds as before. I choose 40 and not something smaller so that most of the header, and with it the text, is inside the view.

I also compare the label's text at both stops, because the text is what a person reads in the picture. At 140 it should be 下拉刷新 and at 170 it should be 可以松开了. That needs the concrete `TextHeader` pointer, since `refreshHeader()` returns the base type, so I keep the result of `RefreshHeader::create<TextHeader>` in a local variable before giving it to the table. The table owns the header either way, so ownership does not change.

After the release I assert `isRefreshing()` and not an exact state. The header class counts both Refreshing and WillRefresh as refreshing, and either is a legitimate answer to a release past the threshold. For the same reason I leave the label text unchecked there: the wording during WillRefresh is probably not the refreshing one, and the test should not depend on which of the two it meets. Once `endRefreshing` has been called, I do expect exactly Idle, because the footer renders that follow are meant to show a header at rest.

The footer sequence is idle, loading, all loaded, and I need it twice: once at the end of the long list and once for a short one. Copying it would double the part most likely to drift, so it becomes `renderFooterStates`, which takes a name prefix. With the prefix `ui2_list_footer` it yields the same three picture names as today. At each step it compares both the state and the text with the constants that `LoadMoreFooter` publishes, so the test does not repeat those strings.

The function starts with `endRefreshing`, as the present code does, and the reason still applies. The footer loads automatically when the end of the list comes into view, so scrolling to the bottom may already have put it into the loading state. On a short list the end is in view from the start, so a reload may do the same there. Resetting first makes the idle picture independent of that.

For the short list I reuse the same table instead of building another one. Setting `news.count` to 3 and reloading gives three rows of 55 points, so 165 points of rows, and the footer should then stand below them without any scrolling. The footer is in the all-loaded state at that moment, so `resetNoMoreData` comes first. That is the documented way out of the state, and I do not want to rely on `endRefreshing` leaving it. I also set the offset back to the top, because the previous renders left the list scrolled to its end.

Two checks keep the short case honest: the content must be lower than the table, and exactly three cells must be in view. Without them a later change of the row height or the count could quietly turn this into a second long list. I do not assert the footer's exact position, because that depends on how the scroll view places it, and judging the layout is what the picture is for. The new pictures get names of their own, so they do not overwrite any of the existing five.

@@ -1,7 +1,7 @@
 // PNG renders of the lists for a person to look at (under <build>/screens).
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -60,6 +60,32 @@
     }
 };
 
+// Renders the table under `name` and checks that the file is a picture at twice the table's size.
+void expectRender(const zt::test::Driver& driver, TableView& table, const QString& name) {
+    const QImage picture(driver.render(&table, name));
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_EQ(picture.size(), table.size() * 2) << name.toStdString();
+}
+
+// Renders the table with its footer idle, loading and all loaded, as <name>_idle, <name>_loading
+// and <name>_no_more_data, each once the footer is in that state and says so.
+void renderFooterStates(const zt::test::Driver& driver, TableView& table, const QString& name) {
+    LoadMoreFooter* footer = table.loadMoreFooter();
+    // The end of the list in view may have started a load, so endRefreshing first resets it.
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), LoadMoreFooter::Idle);
+    EXPECT_EQ(footer->text(), LoadMoreFooter::kIdleText);
+    expectRender(driver, table, name + "_idle");
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->state(), LoadMoreFooter::Refreshing);
+    EXPECT_EQ(footer->text(), LoadMoreFooter::kRefreshingText);
+    expectRender(driver, table, name + "_loading");
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->state(), LoadMoreFooter::NoMoreData);
+    EXPECT_EQ(footer->text(), LoadMoreFooter::kNoMoreDataText);
+    expectRender(driver, table, name + "_no_more_data");
+}
+
 }  // namespace
 
 TEST(TableViewRender, ListWithThePulledHeaderAndTheFooterInEachState) {
@@ -71,31 +97,43 @@
     table.setRowHeight(55);
     table.registerCellClass<TitleCell>("NEWS");
     table.setDataSource(&news);
-    table.setRefreshHeader(RefreshHeader::create<TextHeader>([] {}));
+    auto* header = RefreshHeader::create<TextHeader>([] {});
+    table.setRefreshHeader(header);
     auto* footer = new LoadMoreFooter([] {});
     table.setLoadMoreFooter(footer);
     table.reloadData();
     table.show();
-    // Press at 100 and move to 170 in 10-point steps: a 70-point pull, past the header's 50-point
-    // height, so the header is expected to be Pulling.
+    // Press at 100 and move to 140 in 10-point steps: a pull of 40 points at most, short of the
+    // header's height, so the header is expected to be still Idle.
     QTest::mousePress(&table, Qt::LeftButton, {}, {100, 100});
-    for (int y = 110; y <= 170; y += 10) QTest::mouseMove(&table, {100, y});
+    for (int y = 110; y <= 140; y += 10) QTest::mouseMove(&table, {100, y});
+    EXPECT_EQ(header->state(), RefreshHeader::Idle);
+    EXPECT_EQ(header->label->text(), QStringLiteral("下拉刷新"));
+    expectRender(driver, table, "ui2_list_header_idle");
+    // The same drag goes on to 170: a 70-point pull, past the header's height, so the header is
+    // expected to be Pulling.
+    for (int y = 150; y <= 170; y += 10) QTest::mouseMove(&table, {100, y});
     EXPECT_EQ(table.refreshHeader()->state(), RefreshHeader::Pulling);
-    const QString pulled = driver.render(&table, "ui2_list_header_pulled");
+    EXPECT_EQ(header->label->text(), QStringLiteral("可以松开了"));
+    expectRender(driver, table, "ui2_list_header_pulled");
     QTest::mouseRelease(&table, Qt::LeftButton, {}, {100, 170});
     // The release starts the refresh for this render. endRefreshing then returns the header to
     // idle before the footer renders.
-    driver.render(&table, "ui2_list_header_refreshing");
+    EXPECT_TRUE(header->isRefreshing());
+    expectRender(driver, table, "ui2_list_header_refreshing");
     table.refreshHeader()->endRefreshing();
-    EXPECT_TRUE(QFileInfo(pulled).size() > 0);
+    EXPECT_EQ(header->state(), RefreshHeader::Idle);
 
-    // Scrolls to the bottom so the footer is in view. endRefreshing first resets it, so the first
-    // footer render shows the idle state.
+    // Scrolls to the bottom so the footer is in view.
     table.setContentOffset({0, table.maxOffsetY()});
-    footer->endRefreshing();
-    driver.render(&table, "ui2_list_footer_idle");
-    footer->beginRefreshing();
-    driver.render(&table, "ui2_list_footer_loading");
-    footer->endRefreshingWithNoMoreData();
-    driver.render(&table, "ui2_list_footer_no_more_data");
+    renderFooterStates(driver, table, "ui2_list_footer");
+
+    // Three rows leave most of the screen empty: the footer follows them without a scroll.
+    news.count = 3;
+    footer->resetNoMoreData();
+    table.reloadData();
+    table.setContentOffset({0, 0});
+    EXPECT_LT(table.contentSize().height(), table.height());
+    EXPECT_EQ(table.visibleCells().size(), 3);
+    renderFooterStates(driver, table, "ui2_list_short_footer");
 }
